The round-trip, pixel-order and neighbourhood-preset tests of the larch tool run only the default data term, so `--data l1` goes unchecked over their formats, depths, volumes, axis neighbourhoods and presets. A fault that appears only with the absolute data term, such as a transposed volume or a wrong model for 16-bit input, would pass these tests unnoticed. Please have these three tests run each of their cases with both data terms, expecting the right result for each. The preset image should tell the two terms apart. Existing test names should stay valid.

The three parametrised tests `RoundTrip`, `PixelOrder` and `Presets` each build an argument list for `larch denoise`, and none of those lists contains `--data`. Every row of their tables therefore exercises the default term only. `RoundTrip` even fixes this in its data, because `FormatCase` has a `model` field and each row spells out "8-bit TV_L2" or "16-bit TV_L2".

That matters because the data term is independent of what these tables vary. File format, depth, number of pages, a `--nbhd` file and the presets all have to work with `--data l1` as well. The tool probably takes a different path into the plug-in for each model, so a correct pixel order with squares does not prove a correct one with absolute differences.

The properties the tests rely on carry over. With Lambda 1e6, moving one pixel by one level costs far more than any boundary it could save, so the input comes back under either term. With Lambda 1e-7 over a connected neighbourhood the result is a single level under either term. Only the level differs: squares give the level nearest to the mean, and absolute differences give the median.

I want the data term as a second test parameter, not as three more `TEST_P` bodies. Copies would repeat the raster set-up and the checks, and a later case added to one table could miss its counterpart. With `::testing::Combine` a new row in any of the three tables gets both terms without further work. A loop over the terms inside each body is the other candidate, but a failure would then not be a test of its own, and an `ASSERT_EQ` on the first term would hide the second.

So I introduce `DataTerm`, which holds the extra arguments, the model name as the verbose text writes it, and a function giving the level of the best constant image. For squares that function is `bestConstant` from the shared test header, which returns the integer level nearest to the mean. For absolute differences I add `medianLevel`, which sorts just far enough to read the middle sample.

For `RoundTrip` the `model` field becomes redundant, since the depth is already in `bits` and the rest belongs to the term. I compose the expected text from the two. For the `png8` row the present check looks for "for the 8-bit TV_L2 model."; the same row now also runs with `--data l1` and looks for "for the 8-bit TV_L1 model.". The 16-bit rows expect "16-bit TV_L1" in the same way. That wording is an inference from the pattern of the other names, and it is probably right.

`PixelOrder` needs no new expected values. Its lines carry `noise`, whose five values are 0, 6, 12, 3 and 9, with mean 6 and median 6. In `DownTheImage`, column `x` holds 20 * x plus those values, so both terms must flatten it to 20 * x + 6. Whole periods keep this, because each value then occurs equally often and the middle of the sorted list stays inside the run of sixes. One period plus another 6 sorts to 0, 3, 6, 6, 9, 12, whose two middle values are both 6, so the median is still unique. I record that in the comment, since anyone adding an axis case now has to respect it.

`Presets` does need a different image. The present one is 4 by 3 pixels, and its twelve levels on one page are 0, 2, 14, 17, 19, 29, 31, 34, 46, 48, 51 and 58 when sorted. Their sum is 349, so the mean is about 29.1 and squares give 29. The two middle levels are 29 and 31, so 29, 30 and 31 are all equally good for absolute differences.

That is bad in two ways. The test would have to accept any of three answers or rely on how the solver breaks ties, and a tool that ignored `--data l1` would return 29, which is also a valid answer for the absolute term. An odd number of pixels removes the tie, so I make the image 5 by 3; with three pages that is 45 pixels, still odd.

An odd count alone does not guarantee that the mean and the median round to different levels, so I also skew the levels by squaring them and dividing by 60. On one page the sorted levels become 0, 0, 0, 0, 3, 4, 6, 14, 16, 19, 21, 35, 38, 43 and 56. They sum to 255, so squares give 17, while the eighth value gives a median of 14. On three pages the sum is 864, the mean 19.2 and the level 19, against a median of 14 again. An assertion that the two expected levels differ protects this if somebody changes the image later.

Changing the image does not weaken the existing squares check. The result must still equal `bestConstant` of the input at every pixel, and the neighbour counts in the table do not depend on the width. An odd count also rules out a mean exactly halfway between two levels, so that check no longer has any tie to worry about.

The numerical margin is worth a look, because the absolute term has smaller supplies than the quadratic one. On 45 pixels the excess on either side of the median can be as little as one Lambda, which is 1e-7. The notes in `network/bounds.h` put the flow tolerance at a hundredth of the smallest positive weight or Lambda, here 1e-9 as long as the weights are larger, and 45 pixels at that tolerance add up to 4.5e-8. That stays below 1e-7, so the median is still decided correctly.

Test names deserve care, since a filter somewhere may use them. I build the name from the case name and append the model only when the term has extra arguments. `png8` therefore keeps its name and its meaning, and its counterpart is `png8TV_L1`. I also give `DataTerm` a `PrintTo`, so that a failure shows the model next to the case instead of raw bytes.

What the tests pin down afterwards is that each row of the three tables holds under both terms. The exact input comes back in its format and depth, exactly the intended lines are flattened, and a connected preset gives the mean level for squares and the median for absolute differences. `Presets` also checks the model name in the verbose text, so a dropped option shows up there as well as in the pixels. The opening comment should say that these parts run with both data terms, and the comment on axis neighbourhoods should mention the median beside the mean.

@@ -1,11 +1,52 @@
 // The larch command-line tool, run as a program on small images made here:
-// round trips of each format, depth and sample type, volumes, pixel order, the
-// neighbourhood presets, Lambda maps, logical images, the absolute data term,
-// spacing and feature size.
+// round trips of each format, depth and sample type, volumes, pixel order and
+// the neighbourhood presets, these with both data terms; Lambda maps, logical
+// images, small features under the absolute data term, spacing and feature size.
 #include "tools/tests/tool_test_support.h"
+
+#include <tuple>
 
 namespace larch::tool {
 namespace {
+
+// ------------------------------------------------------------ data terms
+
+// The level in the middle of the sorted samples: the best constant image for
+// the absolute data term, and the only one when the pixel count is odd.
+int medianLevel(const Raster& v) {
+  std::vector<std::uint16_t> levels = v.samples;
+  const auto middle = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+// What a test has to know of a data term. A test that takes one runs every
+// case of its table with both.
+struct DataTerm {
+  std::vector<std::string> option;  // empty: the default
+  const char* model;                // as the --verbose text names it, after the depth
+  int (*constant)(const Raster&);   // the level of the best constant image
+};
+
+void PrintTo(const DataTerm& term, std::ostream* os) { *os << term.model; }
+
+const auto bothDataTerms = ::testing::Values(DataTerm{{}, "TV_L2", bestConstant},
+                                             DataTerm{{"--data", "l1"}, "TV_L1", medianLevel});
+
+template <class Case>
+using WithDataTerm = ::testing::WithParamInterface<std::tuple<Case, DataTerm>>;
+
+// A test is named after its case, and after its model unless that is the
+// default one.
+const auto caseName = [](const auto& info) {
+  const auto& [c, term] = info.param;
+  return term.option.empty() ? std::string(c.name) : std::string(c.name) + term.model;
+};
+
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 // ------------------------------------------------------------ round trips
 
@@ -14,27 +55,28 @@
   FileFormat format;
   int bits;
   int pages;
-  const char* model;
   int neighbours;  // of the default neighbourhood
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class RoundTrip : public LarchTool, public ::testing::WithParamInterface<FormatCase> {};
+class RoundTrip : public LarchTool, public WithDataTerm<FormatCase> {};
 
 // Every level differs from its neighbours in both bytes, and a transposed or
 // byte-swapped result differs from the input.
 TEST_P(RoundTrip, HugeLambdaGivesTheInputBackInItsFormatAndDepth) {
-  const FormatCase& c = GetParam();
+  const auto& [c, term] = GetParam();
   const int top = c.bits == 8 ? 255 : 65535;
   const Raster input = makeVolume(c.format, c.bits, 7, 5, c.pages, [&](int x, int y, int z) {
     return (x * 997 + y * 7919 + z * 104729 + 13) % (top + 1);
   });
   const std::string ext = c.format == FileFormat::png ? ".png" : ".tif";
   const fs::path in = save("in" + ext, input), out = file("out" + ext);
-  const Outcome run = larch({"denoise", in, out, "--lambda", "1e6", "--verbose"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(std::string("for the ") + c.model + " model."), std::string::npos) << run.out;
+  const Outcome run =
+      larch(withOptions({"denoise", in, out, "--lambda", "1e6", "--verbose"}, term.option));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string model = std::to_string(c.bits) + "-bit " + term.model;
+  EXPECT_NE(run.out.find("for the " + model + " model."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Each node is connected to " + std::to_string(c.neighbours) + " neighbors."),
             std::string::npos);
   const Raster result = decode(out);
@@ -49,13 +91,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTrip,
-    ::testing::Values(FormatCase{"png8", FileFormat::png, 8, 1, "8-bit TV_L2", 4},
-                      FormatCase{"png16", FileFormat::png, 16, 1, "16-bit TV_L2", 4},
-                      FormatCase{"tiff8", FileFormat::tiff, 8, 1, "8-bit TV_L2", 4},
-                      FormatCase{"tiff16", FileFormat::tiff, 16, 1, "16-bit TV_L2", 4},
-                      FormatCase{"tiff8stack", FileFormat::tiff, 8, 3, "8-bit TV_L2", 6},
-                      FormatCase{"tiff16stack", FileFormat::tiff, 16, 4, "16-bit TV_L2", 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FormatCase{"png8", FileFormat::png, 8, 1, 4},
+                                         FormatCase{"png16", FileFormat::png, 16, 1, 4},
+                                         FormatCase{"tiff8", FileFormat::tiff, 8, 1, 4},
+                                         FormatCase{"tiff16", FileFormat::tiff, 16, 1, 4},
+                                         FormatCase{"tiff8stack", FileFormat::tiff, 8, 3, 6},
+                                         FormatCase{"tiff16stack", FileFormat::tiff, 16, 4, 6}),
+                       bothDataTerms),
+    caseName);
 
 TEST_F(LarchTool, ConstantImageComesBackUnchanged) {
   const Raster input = makeVolume(FileFormat::tiff, 16, 6, 4, 2, [](int, int, int) { return 41234; });
@@ -73,9 +116,10 @@
 // ------------------------------------------------------------ pixel order
 
 // A neighbourhood along one axis only splits the image into independent
-// lines; with a tiny Lambda each line becomes its own mean. The lines are
-// columns, rows or pixel stacks through the pages only if the tool hands the
-// pixels to the plug-in in the host's order.
+// lines; with a tiny Lambda each line becomes its own mean or, with the
+// absolute data term, its own median, and the cases make these the same level.
+// The lines are columns, rows or pixel stacks through the pages only if the
+// tool hands the pixels to the plug-in in the host's order.
 struct AxisCase {
   const char* name;
   const char* matrix;  // the --nbhd file
@@ -87,16 +131,17 @@
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
 
-class PixelOrder : public LarchTool, public ::testing::WithParamInterface<AxisCase> {};
+class PixelOrder : public LarchTool, public WithDataTerm<AxisCase> {};
 
 TEST_P(PixelOrder, ArcsAlongOneAxisFlattenExactlyThoseLines) {
-  const AxisCase& c = GetParam();
+  const auto& [c, term] = GetParam();
   const Raster input = makeVolume(c.pages > 1 ? FileFormat::tiff : FileFormat::png, 8,
                                   c.width, c.height, c.pages, c.value);
   const fs::path in = save(c.pages > 1 ? "in.tif" : "in.png", input);
   const fs::path out = file(c.pages > 1 ? "out.tif" : "out.png");
   std::ofstream(file("axis.txt")) << c.matrix;
-  const Outcome run = larch({"denoise", in, out, "--lambda", "1e-7", "--nbhd", file("axis.txt")});
+  const Outcome run = larch(
+      withOptions({"denoise", in, out, "--lambda", "1e-7", "--nbhd", file("axis.txt")}, term.option));
   ASSERT_EQ(run.status, 0) << run.err;
   Raster result = decode(out);
   for (int z = 0; z < c.pages; ++z)
@@ -105,12 +150,13 @@
         ASSERT_EQ(result.at(x, y, z), c.expected(x, y, z)) << x << "," << y << "," << z;
 }
 
-// noise(i) over i = 0..4 is 0, 6, 12, 3, 9: mean 6.
+// noise(i) over i = 0..4 is 0, 6, 12, 3, 9: mean 6 and median 6. Whole periods
+// of it, or one period and another 6, keep both.
 int noise(int i) { return (i * 7 % 5) * 3; }
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, PixelOrder,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AxisCase{"DownTheImage", "1 1\n1 1\n1 -1\n0 0\n", 1,
                  [](int x, int y, int) { return 20 * x + noise(y); },
                  [](int x, int, int) { return 20 * x + 6; }},
@@ -129,7 +175,8 @@
         AxisCase{"ThroughThePagesOfALargeImage", "1 1\n1 1\n0 0\n0 0\n1 -1\n", 5,
                  [](int x, int y, int z) { return 10 * (x % 8) + 30 * (y % 6) + noise(z); },
                  [](int x, int y, int) { return 10 * (x % 8) + 30 * (y % 6) + 6; }, 70, 130}),
-    [](const auto& info) { return std::string(info.param.name); });
+        bothDataTerms),
+    caseName);
 
 // ------------------------------------------------------------ presets
 
@@ -142,32 +189,39 @@
 
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
 
-class Presets : public LarchTool, public ::testing::WithParamInterface<PresetCase> {};
-
+class Presets : public LarchTool, public WithDataTerm<PresetCase> {};
+
+// Squaring crowds the levels at the dark end, so that the mean and the median
+// differ; the odd number of pixels leaves only one median.
 TEST_P(Presets, TinyLambdaOverAConnectedNeighbourhoodGivesTheBestConstant) {
-  const PresetCase& c = GetParam();
-  const Raster input = makeVolume(FileFormat::tiff, 8, 4, 3, c.pages, [](int x, int y, int z) {
-    return (x * 17 + y * 29 + z * 11) % 61;
+  const auto& [c, term] = GetParam();
+  const Raster input = makeVolume(FileFormat::tiff, 8, 5, 3, c.pages, [](int x, int y, int z) {
+    const int level = (x * 17 + y * 29 + z * 11) % 61;
+    return level * level / 60;
   });
+  ASSERT_NE(bestConstant(input), medianLevel(input));
   const fs::path in = save("in.tif", input), out = file("out.tif");
-  std::vector<std::string> args{"denoise", in, out, "--lambda", "1e-7", "--verbose"};
-  args.insert(args.end(), c.option.begin(), c.option.end());
-  const Outcome run = larch(args);
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> args =
+      withOptions({"denoise", in, out, "--lambda", "1e-7", "--verbose"}, c.option);
+  const Outcome run = larch(withOptions(args, term.option));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(std::string(term.model) + " model."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Each node is connected to " + std::to_string(c.neighbours) + " neighbors."),
             std::string::npos)
       << run.out;
   const Raster result = decode(out);
-  EXPECT_EQ(result.samples, std::vector<std::uint16_t>(input.pixelCount(), bestConstant(input)));
+  EXPECT_EQ(result.samples, std::vector<std::uint16_t>(input.pixelCount(), term.constant(input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Connectivity, Presets,
-    ::testing::Values(PresetCase{"Default2D", {}, 1, 4}, PresetCase{"Four", {"--nbhd", "4"}, 1, 4},
-                      PresetCase{"Eight", {"--nbhd=8"}, 1, 8}, PresetCase{"Default3D", {}, 3, 6},
-                      PresetCase{"Six", {"--nbhd", "6"}, 3, 6},
-                      PresetCase{"TwentySix", {"--nbhd", "26"}, 3, 26}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PresetCase{"Default2D", {}, 1, 4}, PresetCase{"Four", {"--nbhd", "4"}, 1, 4},
+                          PresetCase{"Eight", {"--nbhd=8"}, 1, 8}, PresetCase{"Default3D", {}, 3, 6},
+                          PresetCase{"Six", {"--nbhd", "6"}, 3, 6},
+                          PresetCase{"TwentySix", {"--nbhd", "26"}, 3, 26}),
+        bothDataTerms),
+    caseName);
 
 // ------------------------------------------------------------ Lambda maps
 
